The serial receiver fuzz target simulates a line that never goes quiet. As long as bytes are left, a read that asks for some gets at least one, so the target never tries a frame that stops halfway and continues on a later read. A real serial line does this constantly. Let an input ask for pauses in the stream, in both the frame pass and the session pass, and have the target fail if pauses change the frames received. Inputs whose first byte is below 16 must keep their meaning. Add seeds that pause.

The simulated line hands over min(max, chunk, bytes left) on each read. `chunk` is at least 1, so a read that asks for bytes gets some until `at` reaches `size`, and from then on it gets 0. An empty read therefore only ever means that the input has ended. The chunk size does vary where the reads split the stream, but it never produces the situation where nothing is there now and more comes later.

That situation matters for this receiver. `serial_receive_frame` is declared to take the bytes available now and to return 0 when no whole packet has come, and `SerialState` keeps the receiver's progress between calls. Resuming a half-read frame is thus part of its contract. With the present line, a single call probably keeps reading until it has a frame or the stream ends, so the resuming path is hardly exercised.

The line needs a way to report nothing while bytes remain. I give `Line` a `burst`, the number of reads with bytes between two pauses, and a `given` counter. When `given` reaches `burst`, one read returns 0 and the counter starts again. A read that copies nothing does not count towards the burst, and a `burst` of 0 turns pauses off. Since `chunk` is at least 1, the read after a pause delivers bytes again if any are left, so a pause delays the stream but cannot block it.

The setting can come from the first byte without moving anything. The present code uses only `data[0] % 16`, so the high half is ignored, and `data[0] / 16` can carry the burst. A third control byte would be the obvious alternative, but it would shift the start of the stream and change what every saved input means. With the high half, an input whose first byte is below 16 behaves as it does now. A larger first byte keeps its chunk size and capacity and gains pauses.

Pauses without a check would only catch crashes and bad lengths. A receiver that forgot its half-read frame at each pause would return fewer frames and still pass both traps in the loop. So I run the frame pass twice when pauses are asked for, first unbroken and then paused, collect the frames that each pass returns, and trap if the two lists differ. The unbroken pass serves as the reference, so the target needs no second frame parser of its own.

This comparison rests on the receiver depending only on the order of the bytes and on its kept state, not on how many calls it takes. The declarations say as much, but I still have to check that against the body of `serial_receive_frame`. Both passes start with a fresh `SerialState` and a zeroed buffer of the same capacity, and within a pass the same buffer goes to every call. The last point matters because a half-read packet is probably collected in the caller's buffer. Only the `n` bytes of a returned frame are compared, so leftovers behind them have no influence.

Take the first byte 0x24, the second byte 255 and the 45-byte state frame from the seeds. Under the present lines the chunk is 5 and the capacity is 511, and if each read asks for at least 5 bytes, nine reads deliver five bytes each. Under the new lines the unbroken pass does the same. The paused pass has a burst of 2, so the reads give 5, 5, 0, 5, 5, 0 and so on until the ninth group of five. Both passes must return the same decoded frame.

The first byte 0x10 is the extreme case. Today it means one byte per read and nothing more. With the change it also means a pause after each byte, so every boundary inside a frame is tried, including those within the "Q-RV" header and the length word. A first byte of 15 gives reads of 16 bytes and a burst of 0, so the second frame pass is skipped and the comparison does not apply.

The loop of the frame pass already copes with a 0 in mid-stream. It breaks on 0 only when the line is used up and no buffered byte is left, and otherwise it calls again. Only its comment needs a sentence about pauses. The rewinding does need care, because setting `at` to 0 alone would leave `given` at an arbitrary count and make the next replay pause in other places. A small `restart` on `Line` resets both and sets the burst, and both frame passes and the session pass use it.

The session pass replays the stream with the requested pauses too, and there the cap of 1000 rounds becomes too tight. A pause probably ends a pump round, so with 0x10 each round may take in a single byte, and a stream of 2000 bytes would be abandoned halfway. There cannot be more pauses than bytes, so a paused line gets `line.size` extra rounds, which makes 3000 in that example. An unpaused line keeps the cap of 1000, and the loop stays bounded in both cases.

I do not compare the session's final state with that of an unpaused run. The session pass keeps its existing checks on the counts, and the frame comparison already covers the receiver, which is the part that pauses put under strain. Comparing the tables as well would need a second session run and would mostly repeat the same finding.

The seeds have to pin this down even when nobody runs a long fuzzing session. I keep the present seeds in their order and append each stream with 0x10 and with 0x24 at a capacity of 511. The joined streams follow once more with 0x24 and their capacity of 41, so that the state frame needing 54 bytes is also dropped while it arrives with gaps. What these seeds establish is that the paused and unbroken frame lists are equal for good frames, stray bytes and a dropped frame.

@@ -1,6 +1,7 @@
-// Fuzzes the serial receiver: any bytes as the stream from the line, read in chunks of the size the first
-// byte gives, taken apart by serial_receive_frame into a buffer of the size the second byte gives and then
-// once more through the session's receive pump.
+// Fuzzes the serial receiver: any bytes as the stream from the line, read in chunks of the size the low
+// half of the first byte gives and with the pauses its high half asks for, taken apart by
+// serial_receive_frame into a buffer of the size the second byte gives and then once more through the
+// session's receive pump. A stream with pauses must give the same frames as the unbroken one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,23 +14,38 @@
 namespace {
 
 // The simulated line: `data` and `size` hold the stream, `at` is the next unread byte, and `chunk`
-// is the most bytes one read may hand over.
+// is the most bytes one read may hand over. After `burst` reads that gave bytes the line pauses:
+// one read finds nothing, though more may still come. With a `burst` of 0 it never pauses.
 struct Line {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0, at = 0;
   int chunk = 16;
+  int burst = 0;
+  int given = 0;  // reads that gave bytes since the last pause
+
+  // Back to the first byte, with a pause after every `reads` reads from here on.
+  void restart(int reads) {
+    at = 0;
+    given = 0;
+    burst = reads;
+  }
 };
 
-// Starts from `serial_stub()` and replaces only `read`. Each read copies min(max, chunk, bytes
-// left) and advances `at`, so once the stream is used up every read returns 0.
+// Starts from `serial_stub()` and replaces only `read`. Outside a pause each read copies min(max,
+// chunk, bytes left) and advances `at`, so once the stream is used up every read returns 0.
 pc::link::SerialOps line_ops(Line& line) {
   pc::link::SerialOps ops = pc::link::serial_stub();
   ops.ctx = &line;
   ops.read = [](void* c, int, std::uint8_t* buffer, int max) {
     auto* l = static_cast<Line*>(c);
+    if (l->burst > 0 && l->given >= l->burst) {
+      l->given = 0;
+      return 0;
+    }
     const std::size_t n = std::min({std::size_t(std::max(max, 0)), std::size_t(l->chunk), l->size - l->at});
     std::memcpy(buffer, l->data + l->at, n);
     l->at += n;
+    if (n > 0) ++l->given;
     return int(n);
   };
   return ops;
@@ -40,12 +56,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Chunk sizes run from 1 to 16: a first byte of 15 gives reads of 16 bytes, and 4 gives reads of
-  // 5.
+  // 5. The high half of the byte is the number of reads before each pause: 0x24 gives reads of 5
+  // bytes with a pause after every second one, and a byte below 0x10 gives no pauses.
   Line line{data + 2, size - 2, 0, 1 + data[0] % 16};
+  const int burst = data[0] / 16;
   // An odd capacity from 1 to 511: a second byte of 255 gives 511, and 20 gives 41.
   const int capacity = 1 + data[1] * 2;
 
-  {
+  // The stream is taken apart unbroken first, then once more with the pauses, if any are asked for.
+  std::vector<std::vector<std::uint8_t>> unbroken, paused;
+  for (auto* frames : {&unbroken, &paused}) {
+    if (frames == &paused && burst == 0) break;
+    line.restart(frames == &paused ? burst : 0);
     farsel::SerialState serial;
     serial.ops = line_ops(line);
     serial.handle = 1;
@@ -53,19 +75,23 @@
     // Exactly `capacity` bytes, so a store past the end is a sanitizer report.
     std::vector<std::uint8_t> buffer(std::size_t(capacity), 0);
     // Runs until the line is drained and no buffered byte is left. A frame cut off by the end of
-    // input gives 0, which ends the loop.
+    // input gives 0, which ends the loop. A pause may give 0 too, but while bytes are still to come
+    // the loop goes on.
     while (line.at < line.size || serial.input_pos < serial.input_fill) {
       const int n = farsel::serial_receive_frame(buffer.data(), capacity);
       if (n < 0 || n > capacity) __builtin_trap();
       // A kept frame is never shorter than a packet header, whether it is a checked packet frame
       // or a decoded state frame.
       if (n > 0 && n < farsel::kPacketHeaderSize) __builtin_trap();
+      if (n > 0) frames->emplace_back(buffer.begin(), buffer.begin() + n);
       if (n == 0 && line.at >= line.size && serial.input_pos >= serial.input_fill) break;
     }
   }
+  // The receiver keeps a half-read frame between calls, so a pause may neither lose nor change one.
+  if (burst > 0 && paused != unbroken) __builtin_trap();
 
   // The same stream is replayed from its start, this time through the session's pump in mode 'D'.
-  line.at = 0;
+  line.restart(burst);
   farsel::SerialState serial;
   serial.ops = line_ops(line);
   serial.handle = 1;
@@ -75,8 +101,10 @@
   session.own_station = 3;
   farsel::SerialScope bind_serial(serial);
   farsel::SessionScope bind_session(session);
-  // The round cap ends the loop even if the pump stops taking bytes.
-  for (int rounds = 0; rounds < 1000 && line.at < line.size; ++rounds) {
+  // The round cap ends the loop even if the pump stops taking bytes. A pause can end a round early,
+  // and there are no more pauses than bytes, so a paused line gets one more round for each byte.
+  const std::size_t round_cap = 1000 + (burst > 0 ? line.size : 0);
+  for (std::size_t rounds = 0; rounds < round_cap && line.at < line.size; ++rounds) {
     const int taken = farsel::receive_pump();
     // Each round may take 0 to 31 items, and the session's received and bad counts together may
     // not exceed this round's count.
@@ -114,7 +142,8 @@
       {'x', 'Q', 0xA5, 'Q', '-', 'R', 'V', 3, 0, 1, 2, 3}};
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const auto& s : streams) {
-    // Each stream is given twice, with reads of 16 and of 5 bytes, and a capacity of 511.
+    // Each stream is given twice without pauses, with reads of 16 and of 5 bytes, and a capacity
+    // of 511.
     for (std::uint8_t chunk : {std::uint8_t(15), std::uint8_t(4)}) {
       std::vector<std::uint8_t> seed = {chunk, 255};
       seed.insert(seed.end(), s.begin(), s.end());
@@ -126,5 +155,19 @@
   std::vector<std::uint8_t> all = {15, 20};
   for (const auto& s : streams) all.insert(all.end(), s.begin(), s.end());
   seeds.push_back(all);
+  // Each stream again on a line that pauses, with a capacity of 511: 0x10 gives single bytes with a
+  // pause after each, which cuts the header and the length word apart, and 0x24 gives reads of 5
+  // bytes with a pause after every second one.
+  for (const auto& s : streams) {
+    for (std::uint8_t first : {std::uint8_t(0x10), std::uint8_t(0x24)}) {
+      std::vector<std::uint8_t> seed = {first, 255};
+      seed.insert(seed.end(), s.begin(), s.end());
+      seeds.push_back(seed);
+    }
+  }
+  // The joined streams pause as well, still with a capacity of 41, so that the state frame to be
+  // dropped arrives with gaps in it.
+  all[0] = 0x24;
+  seeds.push_back(all);
   return seeds;
 }
